The tests for giving back an idle window's buffer do not cover content that changes while the buffer is gone. Cover a child's new text, a child taken away, and a child put back while the window itself is hidden. After each of these, the window must show the new picture, complete and correct, because a user would otherwise see an outdated or half-painted window.

The header for IdleBackingStoreRelease promises that the next paint of any part of a released window finds the store smaller than the window and repaints all of it. The resize check at the end of its test compares storeImage() with a grab converted to the store's format, which is a good way to verify that promise. However, it only changes the window's size: the window goes to 260 by 200 and its children keep their content. Nothing there says what happens when a child changes between the release and the next paint.

That situation is ordinary for a window that has been idle, since a change of content is often the very thing that wakes it. Comparing the store with a picture saved before the release cannot check it, because the right answer is a different picture. The expected image has to be painted at that moment without going through the store, which is what the grab in the resize check already does. I therefore move that expression into a fixture helper, freshImage(), and use it both in the resize test and in the new one. The resize check still compares the same two images.

The new test needs two image checks per change. If label gets the text 买牛奶 while the store is released, the store must differ from the image taken just before the release, and it must equal freshImage(). The inequality shows that the change is really visible, and it also fails if storeImage() returns a null image both times. The equality shows that the rest of the window came back along with the changed child. With label->hide(), the layout hands the label's space to the remaining child, so the expected picture changes beyond the label's own rectangle. Under the present lines neither input is tried after a release, so a store left with an old or partial picture in these cases would go unnoticed here.

The third change happens while the window is hidden: the label is shown again, and then the window is. No paint can occur between those two calls, so the first paint after the window appears has to pick up both the new layout and the missing store. This case must come last. Showing a window may make it the active one, and the header says that the active window is never released, so a further timer->fire() in the same loop might not release anything. The other two changes leave the focus where it is, so the loop can release the window again after each of them.

I read isReleased() before calling freshImage(), so that the answer reflects the window's own repaint and cannot depend on how a grab is treated. The image before each change is taken inside the loop, because each change starts from the picture that the previous one left. Only the tests change, and the class should already satisfy them according to its documented behaviour.

@@ -55,6 +55,12 @@
     {
         const auto* image = dynamic_cast<QImage*>(window->backingStore()->paintDevice());
         return image ? image->copy() : QImage();
+    }
+    // What the window should show: painted now, without the store, in the
+    // store's format.
+    QImage freshImage() const
+    {
+        return window->grab().toImage().convertToFormat(storeImage().format());
     }
     static void activate(QWidget& target)
     {
@@ -157,7 +163,34 @@
     window->resize(260, 200);
     paintPending();
     EXPECT_EQ(window->backingStore()->size(), QSize(260, 200));
-    EXPECT_EQ(storeImage(), window->grab().toImage().convertToFormat(storeImage().format()));
+    EXPECT_EQ(storeImage(), freshImage());
+}
+
+// What changed while the store was gone is in the repaint, with all the rest.
+TEST_F(IdleBackingStoreReleaseTest, AChangeMadeWhileReleasedShowsInTheNextPaint)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a new text", [&] { label->setText(QStringLiteral("买牛奶")); }},
+        {"a child taken away", [&] { label->hide(); }},
+        // Last: showing the window may activate it, and then it is kept.
+        {"a child put back while the window is hidden", [&] {
+             window->hide();
+             label->show();
+             window->show();
+             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+         }},
+    };
+    for (const auto& [change, happen] : changes) {
+        SCOPED_TRACE(change);
+        const QImage before = storeImage();
+        timer->fire();
+        ASSERT_TRUE(release->isReleased());
+        happen();
+        paintPending();
+        EXPECT_FALSE(release->isReleased());
+        EXPECT_NE(storeImage(), before);
+        EXPECT_EQ(storeImage(), freshImage());
+    }
 }
 
 TEST_F(IdleBackingStoreReleaseTest, ReleasingTwiceOrDestroyingAReleasedWindowIsSafe)
